The VmStackUse tests leave three parts of its contract unchecked. The table of fixed sequences walks each one from its first byte, so calls reached by a walk that starts partway in have no expected figures. The comparison with VmStackStep covers system calls through just one call number, and it ignores the uncertain flag. An indirect call that the context records but marks undetermined is not tested either. Please cover these cases, keeping the existing expectations, so that a wrong offset, a wrong system-call effect or a lost uncertain flag fails a test.

VmStackUse has three results: the net change it returns, the maximum depth and the uncertain flag. It also takes a start offset and a context that answers for called code. The tests should hold all of these, and a few combinations currently slip through. None of them suggests that the walk is wrong today; they are places where it could go wrong without a test noticing.

The first gap is in the table test. Its call to VmStackUse passes a literal 0 as the offset and code.size() as the count, so a row has no way to say that the walk begins later. That matters most for indirect calls. The context identifies such a call by the offset of its opcode, and VmStackStep is documented to receive the offset within the code. A walk that passed an offset relative to its own start would agree with the table for as long as the start is 0.

The bytes 1B 00 00 D2 show this. Walked from 0 with the context, they push a two-byte address and reach the call at offset 3, where the comment above the table gives a peak of 2 + 4 + 8 = 14. Walked from 3, the address is already below the start, so the peak is 0 + 4 + 8 = 12. The net is -2: the call takes the 2 address bytes and pushes 4 of call frame, and the context's figure of -4 is added. If the walk asked about offset 0 instead, the context would have no record there and the flag would come back true, so the row would fail.

Two more rows fit the same idea. The direct call in 1A 00 05 00 02, started at offset 2, nets 4 - 6 = -2 and peaks at 4 + 10 = 14, which is one less in each figure than when the pushed byte is part of the stretch. For 1A 04 FE 5B started at offset 2, the system call has no immediate before it in the stretch. VmStackState starts with a lastImmediate of 0, so nothing is given back for the count, and the call's own effect of -3 remains with a maximum of 0.

I want the start to be an optional last field of the row struct, with a default of 0. The existing rows then keep their meaning and their text, and only the rows that need a start state one. The alternative is to put these cases in the test that moves the stretch's bounds, but that one passes a null context, whereas two of my three rows are about the context. The count becomes code.size() - c.offset, which is still the whole buffer for a row that starts at 0.

The second gap is in the comparison with the decoded step. It builds each instruction from an opcode followed by the fixed bytes 3, 1, 2 and zeros. For opcode 0xFE, the system call, the byte after the opcode is the call number, so 3 is the only number compared. System calls have their own table of stack effects, and some of them also move as many bytes as the last immediate says. A shortcut in the walk that read that table wrongly would go unnoticed unless a fixed row happened to hit it.

So I run all 256 call numbers through the same comparison, with PSHI_B 5 in front. The push gives the count-dependent calls something to work with. For PERS_READ, number 0x5B, the depth is 1 after the push and 1 - 3 + 5 = 3 after the call, so the maximum is 3 as well. Without the push the count would be 0, and a walk that forgot the count would still agree with the step. Numbers with no row in the table go through the comparison too, since the walk and the step have to agree on them just the same.

This comparison needs two instructions where the present one needs one, so I move the stepping into a helper that takes the bytes and the number of instructions. It decodes each one, steps it at its real offset, and then walks exactly the bytes consumed. The rule that the maximum includes 2 extra bytes for each counted string stays in one place, next to the example of PSHI_S giving 2 + 2 = 4. The helper prints the bytes on failure, which identifies both the opcode and the call number.

The helper can also be stricter in two respects. The present loop sets uncertain to false, hands it to the walk and never looks at it again. I compare it with state.uncertain, starting from the opposite value so that a walk that leaves it unwritten fails too. The loop also skips an instruction that is not complete, although its own comment says the longest takes 5 of the 8 bytes. An assertion is better there, because a skip would quietly shrink the coverage. For system calls I pad to 16 bytes, which should be ample for the fixed operands and the short string that these bytes can form.

ADDSP_W still has to stay out of the comparison. The walk ends there with the operand as its net, while the step adds the operand to the depth, so the two are meant to differ. The condition stays in the opcode loop with its explanation.

The third gap is the undetermined figure. The context can return numbers for an indirect call and still say that its targets differ or are unknown. The call recorded in Calls() has that marker set to false. A short test sets it to true and expects uncertain to be true for 1B 00 00 D2. I deliberately state no fixed net or maximum there, because the interface does not promise what a doubtful figure contributes; the comparison with the step still makes the walk and the step agree.

Last, the comment at the top of the file describes the tests one by one and says that the second holds single instructions against the step. That description stops being accurate, so it has to name the partway starts, the system calls and the doubtful indirect call.

@@ -1,8 +1,9 @@
 /*
  * Pins down what VmStackUse reports for a stretch of VM bytes: the net stack change as its result,
  * the greatest depth and an uncertain flag through references. The first test holds fixed
- * sequences against expected figures, the second holds single instructions against DecodeVmInstr
- * and VmStackStep, and the last moves the stretch's bounds. A context supplies the figures of
+ * sequences, some of them walked from partway in, against expected figures. The next two hold
+ * opcodes and system calls against DecodeVmInstr and VmStackStep, one has an indirect call of
+ * doubtful cost, and the last moves the stretch's bounds. A context supplies the figures of
  * called code; a null pointer leaves them out.
  */
 #include "compiler/output/vmstack.h"
@@ -28,6 +29,31 @@
     return context;
 }
 
+// Steps the first `instructions` instructions of the code one by one and expects the walk over the
+// same bytes to report the same figures.
+static void ExpectWalkAsSteps(const std::vector<uint8_t>& code, int32_t instructions,
+                              const VmTestContext& context) {
+    VmStackState state;
+    size_t at = 0;
+    for (int32_t i = 0; i < instructions; i++) {
+        VmInstrView v;
+        ASSERT_TRUE(DecodeVmInstr(code.data() + at, code.size() - at, v)) << vdtest::HexText(code);
+        ASSERT_TRUE(v.Complete()) << vdtest::HexText(code);
+        VmStackStep(v, at, &context, state);
+        at += v.length;
+    }
+    int32_t max = -1;
+    // Starts at the wrong value, so a walk that leaves it unwritten fails.
+    bool uncertain = !state.uncertain;
+    EXPECT_EQ(VmStackUse(code.data(), at, &context, 0, at, max, uncertain), state.depth)
+        << vdtest::HexText(code);
+    // The step counts strings apart, while the walk adds 2 to max for each: PSHI_S gives 2 + 2
+    // = 4.
+    EXPECT_EQ(max, state.maxDepth + 2 * static_cast<int32_t>(state.strings))
+        << vdtest::HexText(code);
+    EXPECT_EQ(uncertain, state.uncertain) << vdtest::HexText(code);
+}
+
 // The direct call peaks at 1 pushed + 4 for the return address and frame base + 10 in the callee =
 // 15, and nets 1 + 4 - 6 = -1. An indirect call's peak still includes its address: 2 + 4 + 8 = 14.
 // ADDSP_W replaces the net with its operand, hence -8 and not -6 after a two-byte push.
@@ -38,6 +64,7 @@
         bool context;
         int32_t net, max;
         bool uncertain;
+        size_t offset = 0;  // where the walk starts
     } cases[] = {
         {"push, push, add", "1A 05 1A 03 35", false, 1, 2, false},
         {"return", "06", false, -4, 0, false},
@@ -71,6 +98,11 @@
         {"indirect call without a compiler", "1B 00 00 D2", false, 4, 6, true},
         {"cut-off instruction ends it", "1A 05 1B 00", false, 1, 1, false},
         {"cut-off address push ends it", "1A 05 1E 00", false, 1, 1, false},
+        // A walk from partway in knows nothing of the pushes before it, but still asks the context
+        // about offsets in the whole code.
+        {"direct call from its opcode on", "1A 00 05 00 02", true, -2, 14, false, 2},
+        {"indirect call from its opcode on", "1B 00 00 D2", true, -2, 12, false, 3},
+        {"count pushed before the start", "1A 04 FE 5B", false, -3, 0, false, 2},
     };
     VmTestContext calls = Calls();
     for (auto& c : cases) {
@@ -79,8 +111,8 @@
         // Both outputs start at values the row doesn't expect, so a walk that leaves one unwritten
         // fails.
         bool uncertain = !c.uncertain;
-        int32_t net = VmStackUse(code.data(), code.size(), c.context ? &calls : nullptr, 0,
-                                 code.size(), max, uncertain);
+        int32_t net = VmStackUse(code.data(), code.size(), c.context ? &calls : nullptr, c.offset,
+                                 code.size() - c.offset, max, uncertain);
         EXPECT_EQ(net, c.net) << c.what;
         EXPECT_EQ(max, c.max) << c.what;
         EXPECT_EQ(uncertain, c.uncertain) << c.what;
@@ -94,21 +126,34 @@
     for (uint32_t opcode = 0; opcode < 256; opcode++) {
         // The longest instruction these bytes can form takes 5 of the 8, such as PSHI_S with three
         // characters.
-        const uint8_t code[8] = {static_cast<uint8_t>(opcode), 3, 1, 2, 0, 0, 0, 0};
-        VmInstrView v;
-        ASSERT_TRUE(DecodeVmInstr(code, sizeof code, v));
+        const std::vector<uint8_t> code = {static_cast<uint8_t>(opcode), 3, 1, 2, 0, 0, 0, 0};
         // ADDSP_W ends the walk with its operand as the net, so it is not held against a step.
-        if (!v.Complete() || code[0] == ADDSP_W) continue;
-        VmStackState state;
-        VmStackStep(v, 0, &calls, state);
-        int32_t max = -1;
-        bool uncertain = false;
-        EXPECT_EQ(VmStackUse(code, v.length, &calls, 0, v.length, max, uncertain), state.depth)
-            << opcode;
-        // The step counts strings apart, while the walk adds 2 to max for each: PSHI_S gives 2 + 2
-        // = 4.
-        EXPECT_EQ(max, state.maxDepth + 2 * static_cast<int32_t>(state.strings)) << opcode;
+        if (code[0] != ADDSP_W) ExpectWalkAsSteps(code, 1, calls);
     }
+}
+
+// The same for the system calls, of which the loop above meets only number 3. The push before the
+// call gives a count of 5 to those that move as many bytes as the last immediate says.
+TEST(VmStackUse, EverySystemCallAsItsDecodedStep) {
+    VmTestContext calls = Calls();
+    for (uint32_t number = 0; number < 256; number++) {
+        // PSHI_B 5, then SCALL with the number; the bytes after it serve as the call's operands.
+        std::vector<uint8_t> code = {0x1A, 5, 0xFE, static_cast<uint8_t>(number), 1, 2};
+        code.resize(16);
+        ExpectWalkAsSteps(code, 2, calls);
+    }
+}
+
+// An indirect call that the context records but cannot vouch for leaves the result uncertain.
+TEST(VmStackUse, UndeterminedIndirectCall) {
+    VmTestContext calls = Calls();
+    calls.indirectCalls[0].undetermined = true;
+    const std::vector<uint8_t> code = vdtest::HexBytes("1B 00 00 D2");
+    int32_t max = -1;
+    bool uncertain = false;
+    VmStackUse(code.data(), code.size(), &calls, 0, code.size(), max, uncertain);
+    EXPECT_TRUE(uncertain);
+    ExpectWalkAsSteps(code, 2, calls);
 }
 
 // The stretch is cut to its count and the buffer's end; nothing to walk gives 0.
